The message-box tests never exercise ErrorAlreadyShown, the guard that keeps an error box from repeating a message the practitioner has just read and declined. If it stopped working, or began to swallow other messages, these tests would still pass. Please cover it. The same error must stay away while the guard lives and come back afterwards, including when one guard lives inside another. A different error, an empty guard text, a success or information box and a question must still open their box. The tests for the OK boxes should also confirm that one call opens exactly one box.

The header of the message-box helpers promises that while an ErrorAlreadyShown object lives, an error box with its text is not shown, and that an empty text drops nothing. The opening comment of this test file speaks of icons, texts, buttons and long paths, but not of that promise. A mistake in the guard can go two ways: the practitioner reads the same failure twice, or a failure that was never read disappears silently. The second is worse, so the tests have to pin down what is not dropped as firmly as what is.

The present recording does not make this easy. SeenBox holds the look of a box, and the function returned by answerWith assigns each member anew, for example seen.icon from box.icon(). A second box therefore overwrites the first, and the record can't tell one run from two. A box that never ran can only be inferred from default values, which is an indirect way to say that nothing was opened.

I therefore give SeenBox a counter, runs, which starts at 0 and which the recording function increments before it reads anything else. The other members then describe the last box, and the comment on the counter says so. With that, a dropped box is a plain comparison with 0, and a sequence of calls can be followed step by step.

The alternative is to ask only ErrorAlreadyShown::covers, which is static and public. That would show that the guard remembers its text, but not that showError respects it, and the practitioner only notices the latter. I use covers in the scope test, where it confirms the state at the start and inside each guard, and let the number of boxes run decide everything else.

The main cases fit a data table. Each row names the text given to the guard, the helper to call, the text passed to that helper and the number of boxes expected. The helper numbers are those okBoxes already uses: 0 for showError, 1 for showSuccess and anything else for showInformation. Copying that if chain into a second test would invite the two to drift apart, so I move it into a small function, runOkBox, that both tests call. The calls okBoxes makes stay the same.

Take the row where guard and error both say "The service is unreachable". In the present okBoxes, showError runs with no guard alive, so the box is recorded and the checks pass whether or not the guard works. In the new test the guard is alive, runs must be 0 and seen.text must be empty. If showError ignored the guard, runs would be 1 and the comparison would fail.

Now take the same guard with the error "The service is unreachable; try again in a minute.". It begins with the guarded text but is a different message, so the table expects runs to be 1 and seen.text to be the longer sentence. This row catches a guard that matches by prefix or by containment. A row with "Not saved" covers the simpler case of an unrelated error.

The empty text needs two rows. An empty guard followed by an empty error is the delicate one, because a plain equality test would call the two equal and drop the box. The header says an empty text drops nothing, so one box is expected. An empty guard followed by a real message must also give one box, which catches a comparison that treats the empty string as part of any text.

The promise concerns error boxes alone. A success box and an information box with the guarded text must therefore still open, and each gets a row with one expected box. This matters if the check is ever moved from showError into code that the helpers share. Such a move would look harmless, yet it would start to silence boxes that nobody has declined.

The lifetime needs a test of its own, because a table row can't express entering and leaving scopes. I place an inner guard for "Not saved" inside an outer guard for "The service is unreachable". While the inner guard lives, its error is dropped and runs stays 0. Once it is gone, the outer error is still dropped, while "Not saved" opens the first box. When the outer guard has gone too, its message opens the second box.

The class has a private member m_previous, so it probably puts the earlier text back when a guard ends. The nested test fails if the destructor merely clears the text, since the outer error would then open a box too early. I don't assert what happens to the outer text while the inner guard lives. A single stored previous text suggests that the inner one probably replaces it for that time, and I don't want a test to rest on that guess.

The third test follows the situation the guard exists for. The practitioner is asked a question with the failure text and declines, so askYesNo returns false and runs is 1. With the guard alive, showError with the same text leaves runs at 1. Asking the question again raises it to 2, and the recorded buttons must be Yes and No, so it really is the question that came back.

That test answers with NoButton rather than No. A question offers No, but an error box offers only Ok, so clicking No on an error box that should have been dropped would go through a null button and could crash the run. Closing the box without a button works for both kinds, and the mistake then appears as a wrong count. The other new tests answer with Ok, which suits the three helpers they call.

Finally, okBoxes gains a check that runs is 1. Today a helper that opened its box twice would pass, because the second recording would look the same as the first. One ScopedMessageBoxRunner serves each new test from start to end, since its destructor restores the modal run and a nested one would take the recording away too early. No new include is needed, as the guard is declared in the same header as the helpers.

@@ -4,7 +4,9 @@
  * chosen button, so that the helper's result and the box's icon, texts, buttons, default, margins,
  * parent and modality can be compared. Two tests instead let a real modal box open over the shown
  * parent and drive it with keys or a click. The English translation is loaded once so that the
- * button texts can be compared. The last test checks that long paths get invisible break points,
+ * button texts can be compared. The tests of ErrorAlreadyShown count the boxes that are run: an
+ * error that was just read stays away while the guard lives, and every other box still opens.
+ * The last test checks that long paths get invisible break points,
  * so the box stays narrow and cuts nothing.
  */
 #include "app/Application.h"
@@ -39,7 +41,21 @@
     QMargins margins;
     QWidget* parent = nullptr;
     bool modal = false;
+    // How many boxes were run; the other members describe the last of them.
+    int runs = 0;
 };
+
+// Calls the helper with the number used in the data tables: 0 showError, 1 showSuccess,
+// 2 showInformation. Only showInformation takes the title.
+void runOkBox(int helper, QWidget* parent, const QString& title, const QString& text)
+{
+    if (helper == 0)
+        showError(parent, text);
+    else if (helper == 1)
+        showSuccess(parent, text);
+    else
+        showInformation(parent, title, text);
+}
 
 // Records the box and answers it by clicking the given button.
 MessageBoxRunner::Function answerWith(QMessageBox::StandardButton answer, SeenBox& seen)
@@ -47,6 +63,7 @@
     // The lambda holds a reference to seen, so seen must outlive every call of the returned
     // function; each test keeps it in its own scope beside the runner.
     return [answer, &seen](QMessageBox& box) {
+        ++seen.runs;
         seen.icon = box.icon();
         seen.title = box.windowTitle();
         seen.text = box.text();
@@ -81,6 +98,10 @@
     void initTestCase();
     void okBoxes_data();
     void okBoxes();
+    void errorAlreadyShownDropsOnlyItsError_data();
+    void errorAlreadyShownDropsOnlyItsError();
+    void errorAlreadyShownEndsWithItsScope();
+    void declinedQuestionStandsForItsError();
     void questions_data();
     void questions();
     void onlyYesAnswersYes_data();
@@ -135,12 +156,7 @@
     // The runner stays in place until the test ends, so the box of the helper called next is
     // handed to answerWith.
     ScopedMessageBoxRunner runner(answerWith(QMessageBox::Ok, seen));
-    if (helper == 0)
-        showError(&m_parent, text);
-    else if (helper == 1)
-        showSuccess(&m_parent, text);
-    else
-        showInformation(&m_parent, title, text);
+    runOkBox(helper, &m_parent, title, text);
 
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.title, title);
@@ -149,6 +165,92 @@
     QCOMPARE(seen.parent, &m_parent);
     // Every helper box must be modal.
     QVERIFY(seen.modal);
+    // One call opens exactly one box.
+    QCOMPARE(seen.runs, 1);
+}
+
+void MessageBoxesTest::errorAlreadyShownDropsOnlyItsError_data()
+{
+    // covered is the text given to the guard; helper is numbered as in okBoxes_data().
+    QTest::addColumn<QString>("covered");
+    QTest::addColumn<int>("helper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("runs");
+
+    const QString unreachable = QStringLiteral("The service is unreachable");
+    QTest::newRow("same error") << unreachable << 0 << unreachable << 0;
+    QTest::newRow("another error") << unreachable << 0 << "Not saved" << 1;
+    // Begins with the covered text but says more, so it has not been read yet.
+    QTest::newRow("longer error") << unreachable << 0 << "The service is unreachable; try again in a minute." << 1;
+    // An empty text drops nothing, not even an error that is empty as well.
+    QTest::newRow("empty guard, empty error") << "" << 0 << "" << 1;
+    QTest::newRow("empty guard, real error") << "" << 0 << unreachable << 1;
+    // Only error boxes are dropped.
+    QTest::newRow("success with the same text") << unreachable << 1 << unreachable << 1;
+    QTest::newRow("information with the same text") << unreachable << 2 << unreachable << 1;
+}
+
+void MessageBoxesTest::errorAlreadyShownDropsOnlyItsError()
+{
+    QFETCH(QString, covered);
+    QFETCH(int, helper);
+    QFETCH(QString, text);
+    QFETCH(int, runs);
+
+    SeenBox seen;
+    ScopedMessageBoxRunner runner(answerWith(QMessageBox::Ok, seen));
+    const ErrorAlreadyShown guard(covered);
+    runOkBox(helper, &m_parent, QStringLiteral("Updates"), text);
+
+    QCOMPARE(seen.runs, runs);
+    QCOMPARE(seen.text, runs == 0 ? QString() : text);
+}
+
+void MessageBoxesTest::errorAlreadyShownEndsWithItsScope()
+{
+    const QString outerText = QStringLiteral("The service is unreachable");
+    const QString innerText = QStringLiteral("Not saved");
+    SeenBox seen;
+    ScopedMessageBoxRunner runner(answerWith(QMessageBox::Ok, seen));
+    QVERIFY(!ErrorAlreadyShown::covers(outerText));
+    {
+        const ErrorAlreadyShown outer(outerText);
+        QVERIFY(ErrorAlreadyShown::covers(outerText));
+        {
+            const ErrorAlreadyShown inner(innerText);
+            QVERIFY(ErrorAlreadyShown::covers(innerText));
+            showError(&m_parent, innerText);
+            QCOMPARE(seen.runs, 0);
+        }
+        // The outer guard still lives, so its error stays away; the inner one shows again.
+        showError(&m_parent, outerText);
+        QCOMPARE(seen.runs, 0);
+        showError(&m_parent, innerText);
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.text, innerText);
+    }
+    showError(&m_parent, outerText);
+    QCOMPARE(seen.runs, 2);
+    QCOMPARE(seen.text, outerText);
+}
+
+void MessageBoxesTest::declinedQuestionStandsForItsError()
+{
+    const QString message = QStringLiteral("The service is unreachable");
+    SeenBox seen;
+    // NoButton closes a question and an error box alike, so an error box run by mistake is
+    // counted rather than asked for a No button it lacks.
+    ScopedMessageBoxRunner runner(answerWith(QMessageBox::NoButton, seen));
+    QVERIFY(!askYesNo(&m_parent, QStringLiteral("Error"), message));
+    QCOMPARE(seen.runs, 1);
+
+    const ErrorAlreadyShown guard(message);
+    showError(&m_parent, message);
+    QCOMPARE(seen.runs, 1);
+    // A question is no error box, so it is asked again even with the covered text.
+    QVERIFY(!askYesNo(&m_parent, QStringLiteral("Error"), message));
+    QCOMPARE(seen.runs, 2);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 void MessageBoxesTest::questions_data()
